The routines in the item ID list source that measure, copy, build and join lists each carry their own version of two rules: where a list's items end, and how its terminator is written. The "size below 2" test and the two closing zero bytes are each spelled out in four functions, with varying offset arithmetic, so a change to either rule is easy to apply incompletely. Rework these routines so that each rule is stated once and shared. Results must stay the same for callers, including for null arguments, the desktop list, malformed items and failed allocations.

The format itself is simple: items that start with a 16-bit size, then a 2-byte zero. Two rules follow from it. One says where the items stop, and the other says how a new list is closed. The present code has no single home for either rule, so each routine that needs one restates it, and a reader has to compare the versions to see that they agree.

The end rule appears in four places. `NextIDListItem` tests `cb < 2`, `GetIDListSize` and `GetIDListItemCount` loop while `ItemSize(item) >= 2`, and `MatchIDListPrefix` loops while `ItemSize(p) >= 2`. Only `NextIDListItem` explains why the limit is 2 and not 0: a smaller size cannot hold its own size field, and walking on from it could go on forever or leave the list. The other three depend on the same reason without stating it.

The terminator rule also appears in four places. `AllocIDListFrom`, `CopyIDList`, `MakeIDList` and `ConcatIDLists` each copy some bytes and then assign two zeros at computed offsets. The offsets differ in form: `itemBytes.size()` and one more, `size - 2` and `size - 1`, or `size1 + size2 - 2` and `size1 + size2 - 1`. They are all correct today, but each has to be checked separately.

Much of that arithmetic comes from `GetIDListSize` being the only measuring tool. It includes the terminator, while the copying code wants the items alone. So `CopyIDList` and `IDListBytes` subtract 2, and `ConcatIDLists` subtracts 2 for `first` but not for `second`, then subtracts it again when it copies. The useful primitive is the run of items without the terminator, and the full size should be derived from it.

I therefore want four small helpers in an unnamed namespace. `IsEndOfItems` holds the end rule and its explanation. `ItemsOf` walks a list once and returns its items as a `std::string_view`. `WriteIDList` copies one or two runs into a block and closes the list. `BuildIDList` allocates through `AllocIDList` and then calls `WriteIDList`. A constant, `SizeFieldBytes`, replaces the bare 2, because the terminator is exactly one zero size field.

A `std::string_view` fits because `AllocIDListFrom` and `MakeIDList` already receive their bytes as a `std::string`, and `IDListBytes` already casts a list to `const char*` to produce one. The nested namespace definition means that the file is already C++17, so the type is available and only needs its header. Building a `std::string` for each intermediate run would also work, but it would add a heap allocation to copying and joining for no gain.

`AllocIDListFrom` cannot use `BuildIDList`, because it takes its block from the allocator it is given and not from the process-wide one. That is why writing and allocating are separate helpers. `AllocIDListFrom` keeps its own `Alloc` call and null check and shares only `WriteIDList`. `CopyIDList`, `MakeIDList` and `ConcatIDLists` share both steps, and a null block from `AllocIDList` still reaches their callers as a null list.

Joining is a good example to check by hand. Take `first` as the bytes 03 00 41 00 00 and `second` as 04 00 42 43 00 00. Today `size1` is 3 and `size2` is 6, so 9 bytes are allocated, the items fill offsets 0 to 6, and the zeros go to offsets 7 and 8. With the helpers, the runs are 3 and 4 bytes long, the block is 3 + 4 + 2 = 9 bytes, and `WriteIDList` has advanced by 7 when it clears the last two bytes. The result is identical.

A malformed list is the case most easily broken by a careless merge. Take 03 00 41 01 00, where the second size field is 1. `GetIDListSize` gives 5 today, and `CopyIDList` copies 3 bytes and writes zeros, so the copy is 03 00 41 00 00. `ItemsOf` stops at the same size field and gives a 3-byte run, so the size is still 5 and the copy is the same. The comment in `ConcatIDLists` about writing the terminator instead of copying it belongs with `WriteIDList`, where it covers each routine that builds a list.

`MakeIDList` and `AllocIDListFrom` must not pass their input through `ItemsOf`. Today they copy `itemBytes` whole, whatever the size fields inside say, and measuring the input would cut it at a malformed item. Passing the string directly as a run keeps the present behaviour. With an empty string, both still produce the two-byte desktop list.

Null needs attention because the helpers are more lenient than the public routines. `ItemSize` gives 0 for null, so `IsEndOfItems` is true and `ItemsOf` gives an empty run. That suits a null `first` in `ConcatIDLists`, which counts as empty, and a null argument to `IDListBytes`, which gives an empty string. It would be wrong for `CopyIDList`, for `GetIDListSize` and for a null `second`, where a null would turn into a desktop list or a size of 2. Those three keep their explicit checks. `WriteIDList` also skips empty runs, so `std::memcpy` never gets a null source.

I considered reducing `MatchIDListPrefix` to a byte prefix comparison of two `ItemsOf` runs. The answer would be the same, since equal bytes imply equal size fields at the same positions. However, it would measure both lists in full before comparing, while the present loop returns at the first item that differs. The tree model calls this routine to find a target below a node, where early mismatches are probably common. So I keep the loop and only make its condition use `IsEndOfItems`.

The walking cost of measuring a list does not grow. For each item, `GetIDListSize` now calls `ItemSize` in the loop condition, in the addition and again inside `NextIDListItem`, which makes three calls. `ItemsOf` makes two, one for the end test and one for the step. I do not expect that to matter much, but it means that the shared walk is not paid for with extra work in copying or joining.

No declaration changes, so callers compile as they do now and receive the same lists. Tests should pin the cases where the old versions could have diverged: the joined example above byte for byte, the copy of the list with a size of 1, and a null `first` against a null `second`. An empty string passed to `MakeIDList` should give a list of size 2 with no items, and copying null should still give null and not the desktop.

@@ -4,15 +4,54 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace quillane::shell {
 
+namespace {
+
+// Bytes of an item's size field. The terminator is one zero size field.
+constexpr std::size_t SizeFieldBytes = 2;
+
+// Whether the items of a list end at `position`; true for null. A size below
+// 2 cannot hold its own size field; treating it as the end, like the
+// terminator, keeps a malformed list from being walked forever or out of
+// bounds.
+bool IsEndOfItems(PCItemIDList position) {
+    return ItemSize(position) < SizeFieldBytes;
+}
+
+// The items of `list` without its terminator; empty for null.
+std::string_view ItemsOf(PCItemIDList list) {
+    PCItemIDList end = list;
+    while (!IsEndOfItems(end)) end += ItemSize(end);
+    return std::string_view(reinterpret_cast<const char*>(list), static_cast<std::size_t>(end - list));
+}
+
+// Writes the items `head`, then `tail`, then the terminator to `block`, which
+// must have room for them. The terminator is written rather than copied, so
+// that a list cut at a malformed item still ends well-formed.
+void WriteIDList(PItemIDList block, std::string_view head, std::string_view tail = {}) {
+    for (const std::string_view run : {head, tail}) {
+        if (!run.empty()) std::memcpy(block, run.data(), run.size());
+        block += run.size();
+    }
+    std::memset(block, 0, SizeFieldBytes);
+}
+
+// The same in a new block of ShellMalloc; null when AllocIDList gives none.
+IDListPtr BuildIDList(std::string_view head, std::string_view tail = {}) {
+    IDListPtr list = AllocIDList(head.size() + tail.size() + SizeFieldBytes);
+    if (list) WriteIDList(list.get(), head, tail);
+    return list;
+}
+
+}  // namespace
+
 PItemIDList AllocIDListFrom(ShellAllocator& allocator, const std::string& itemBytes) {
-    auto* list = static_cast<PItemIDList>(allocator.Alloc(itemBytes.size() + 2));
+    auto* list = static_cast<PItemIDList>(allocator.Alloc(itemBytes.size() + SizeFieldBytes));
     if (list == nullptr) return nullptr;
-    std::memcpy(list, itemBytes.data(), itemBytes.size());
-    list[itemBytes.size()] = 0;
-    list[itemBytes.size() + 1] = 0;
+    WriteIDList(list, itemBytes);
     return list;
 }
 
@@ -48,23 +87,18 @@
 }
 
 PCItemIDList NextIDListItem(PCItemIDList item) {
-    const std::uint16_t cb = ItemSize(item);
-    // A size below 2 cannot hold its own size field; treating it as the end
-    // keeps a malformed list from being walked forever or out of bounds.
-    if (cb < 2) return nullptr;
-    return item + cb;
+    if (IsEndOfItems(item)) return nullptr;
+    return item + ItemSize(item);
 }
 
 std::size_t GetIDListSize(PCItemIDList list) {
     if (list == nullptr) return 0;
-    std::size_t size = 0;
-    for (PCItemIDList item = list; ItemSize(item) >= 2; item = NextIDListItem(item)) size += ItemSize(item);
-    return size + 2;
+    return ItemsOf(list).size() + SizeFieldBytes;
 }
 
 std::size_t GetIDListItemCount(PCItemIDList list) {
     std::size_t count = 0;
-    for (PCItemIDList item = list; item != nullptr && ItemSize(item) >= 2; item = NextIDListItem(item)) ++count;
+    for (PCItemIDList item = list; !IsEndOfItems(item); item = NextIDListItem(item)) ++count;
     return count;
 }
 
@@ -76,44 +110,23 @@
 
 IDListPtr CopyIDList(PCItemIDList list) {
     if (list == nullptr) return nullptr;
-    const std::size_t size = GetIDListSize(list);
-    IDListPtr copy = AllocIDList(size);
-    if (!copy) return nullptr;
-    std::memcpy(copy.get(), list, size - 2);
-    copy.get()[size - 2] = 0;
-    copy.get()[size - 1] = 0;
-    return copy;
+    return BuildIDList(ItemsOf(list));
 }
 
 IDListPtr MakeIDList(const std::string& itemBytes) {
-    IDListPtr list = AllocIDList(itemBytes.size() + 2);
-    if (!list) return nullptr;
-    std::memcpy(list.get(), itemBytes.data(), itemBytes.size());
-    list.get()[itemBytes.size()] = 0;
-    list.get()[itemBytes.size() + 1] = 0;
-    return list;
+    return BuildIDList(itemBytes);
 }
 
 IDListPtr ConcatIDLists(PCItemIDList first, PCItemIDList second) {
-    const std::size_t size1 = first != nullptr ? GetIDListSize(first) - 2 : 0;
     if (second == nullptr) return nullptr;
-    const std::size_t size2 = GetIDListSize(second);
-    IDListPtr result = AllocIDList(size1 + size2);
-    if (!result) return nullptr;
-    if (size1 > 0) std::memcpy(result.get(), first, size1);
-    // The terminator is written rather than copied, so that a malformed
-    // item (size below 2) still ends in a well-formed list.
-    std::memcpy(result.get() + size1, second, size2 - 2);
-    result.get()[size1 + size2 - 2] = 0;
-    result.get()[size1 + size2 - 1] = 0;
-    return result;
+    return BuildIDList(ItemsOf(first), ItemsOf(second));
 }
 
 PCItemIDList MatchIDListPrefix(PCItemIDList prefix, PCItemIDList list) {
     if (prefix == nullptr || list == nullptr) return nullptr;
     PCItemIDList p = prefix;
     PCItemIDList l = list;
-    while (ItemSize(p) >= 2) {
+    while (!IsEndOfItems(p)) {
         const std::uint16_t cb = ItemSize(p);
         // The size field is part of the compared bytes; comparing it first
         // also keeps the comparison within the item of `list`.
@@ -126,8 +139,7 @@
 }
 
 std::string IDListBytes(PCItemIDList list) {
-    if (list == nullptr) return std::string();
-    return std::string(reinterpret_cast<const char*>(list), GetIDListSize(list) - 2);
+    return std::string(ItemsOf(list));
 }
 
 }  // namespace quillane::shell
